The tests for the helpers that build fixed-width terminal rows and boxes barely test what those helpers promise. In the `alignRow` table only one case has a wide character and none has escape sequences. `clampView` is measured at a single box size, and `padRight`, `padLeft`, `padStyled` and `clampStyled` have no tests. Extend the coverage so that the widths hold over a range of sizes, including ones that cut through a wide character or a styled piece, and so that padding on a background is checked to have that background. A row one cell off shifts everything to its right.

The helpers under test all make the same promise: the result takes a given number of terminal cells. `alignRow` says its row is exactly `width` cells wide, `clampView` says its box is exactly width by height, and `padStyled` says it returns exactly `max(width, 0)` cells. A caller that places one pane next to another relies on that number, because one missing cell moves everything to the right of it.

The present checks touch that promise at a few points only. The `alignRow` table compares whole strings, and its one wide character is 界 at width 1. The box check measures a single call, `clampView` at 5 by 3, and its input has a bold line but no wide character. A size that cuts through the middle of a wide character, next to other text, is not covered in either place.

That is the size where such helpers tend to go wrong. A wide character that straddles the limit has to be dropped, which leaves the text one cell short of the limit, so the helper must then fill that cell with a blank. Code that assumes a cut always returns the requested width gives a row one cell too narrow, and it does so only at some widths. One hand-picked width can easily miss that.

I therefore want loops over sizes with a fixed input that mixes the awkward kinds of text. For `alignRow` I use a bold left part `ab界`, a plain middle part `c界d` and a coloured right part `xy`, at widths from -2 to 14. The range starts below zero because the table already pins width 0 and width -3 to an empty string, so the expected cell count is `std::max(w, 0)` throughout.

A width alone does not say that the right text is in the row, since a row of blanks would pass. So I also pin the stripped text at three widths. At 11 everything fits with the single blank before the right part: `ab界c界d xy`. At 13 the two extra cells go between the middle and the right part. At 9 the left part takes four cells and the right part with its blank takes three, so the middle has two. It shows `c`, the wide character does not fit in the last cell, and the row reads `ab界c  xy` with two blanks.

The existing table deserves a few plain cases too, because it shows the sharing rules most directly. `a界b` at width 2 must give `a` and a blank. `ab` with `xy` on the right at width 5 must give `ab xy`, the tightest fit that keeps the right part whole. With `界cd` in the middle and `r` on the right, width 5 leaves one middle cell, so the result is `ab  r`, while width 6 leaves two and gives `ab界 r`. The pair shows the step from not fitting to fitting.

For `clampView` I use a four-row view: `ab界cd`, a bold `long line`, an empty row and `界界`. Widths 1 to 10 and heights 1 to 6 cover boxes smaller than the view, equal to it and larger, so both dropped and missing rows occur. The present check at 5 by 3 sees only one missing row. At 3 by 4 the stripped box must read `ab `, `lon`, three blanks and `界 `, which pins the content and not just the shape.

Measuring a box needs the same steps each time: split it into rows, compare the number of rows, then compare the width of each row. I put those steps in `ExpectBox` and let the existing 5 by 3 check use it, so the check keeps its full strength. The row count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. Nothing indexes into the rows afterwards, so continuing after a wrong count is safe and reports the widths as well. The helper also adds the size to the failure message with `SCOPED_TRACE`, because a failure inside a double loop is hard to use without it.

The background needs a similar helper. The `StyleOver` test already has the right idea: it takes the text in front of a cell and asks `tui::ActiveSGR` which codes are in force there. I move that into `ExpectOnBackground`, which takes the row and the byte position of the cell and still fails when the position is `npos`. The parameters `48;2;10;11;12` then appear in one constant, `kBgParams`, and `kBg` is built from it, so its value stays the same.

I have to be careful about which cells I claim are on the background. `clampView("abc", 1, 1, "#0a0b0c")` is pinned to a bare `a`, so text that fills the box is not necessarily given the background codes. What is promised is that the padding is drawn on it. For `clampView` and `clampStyled` I therefore look only at the last blank of a padded row. `padStyled` also promises to keep the background continuous, so there I check the `b` that follows a reset as well.

For those two styled helpers the input is `a`, a red `red`, `b` and `界`, seven cells in total. At width 6 the wide character straddles the edge, so the stripped result is `aredb` and a blank. `padStyled` is checked from -2 upwards because its contract names `max(width, 0)`. The contract of `clampStyled` says nothing about widths of zero or less, so I measure it from 1 on and leave the rest unstated in the test.

`padRight` and `padLeft` add plain blanks, so exact strings are the clearest check. The bold `ab` at width 4 must get two blanks outside its escape sequences, which fails at once if bytes are counted, since the string is longer than four bytes. `界` at width 3 gets one blank for the same reason in a different form. Text wider than the width is documented as unchanged for `padRight` only, so I pin that case for `padRight` and do not guess at `padLeft`.

One alternative is to add more literal rows with full escape sequences to the tables. I prefer to avoid that for the loops. The exact place where a cut closes or reopens a style is not part of the width promise, and pinning it would make the tests fail on harmless changes. Comparing stripped text and cell widths states only what the helpers guarantee. In the `StyleOver` test I use the same approach and add that the stripped output is still `aredb`.

The tests that look for background codes must run on the `StyledText` fixture, because it selects true colour in `SetUp` and the codes would differ under another profile. The `alignRow` loop and the plain padding cases bring their own escape sequences and need no profile, so they stay plain `TEST` cases. The opening comment should mention the range of sizes, and the file should include `<algorithm>` for `std::max` along with the string headers. No program code has to change, since each expectation follows from the documented contracts or from rows the table already pins.

@@ -2,10 +2,15 @@
  * Pins exact output for helpers that join styled text into fixed-width terminal rows, then for key
  * glyphs and a scroll offset. Escape sequences are compared byte for byte in most of the styling
  * tests, so these run on a fixture that selects the colour profile first. Row and box helpers are
- * held to cell widths rather than string lengths, and the scroller test is one sequence in which
- * each step starts from the offset the last one left.
+ * held to cell widths rather than string lengths, over a range of sizes that cuts through wide
+ * characters and styled pieces, and the scroller test is one sequence in which each step starts
+ * from the offset the last one left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "larkkit/background.h"
 #include "larkkit/chrome.h"
@@ -19,8 +24,9 @@
 namespace {
 
 // The decimal channels 10, 11 and 12 are hex 0a, 0b and 0c, so this must change together with the
-// colour given to outer.
-const std::string kBg = "\x1b[48;2;10;11;12m";  // #0a0b0c
+// colour given to outer and to the helpers that take a background.
+const std::string kBgParams = "48;2;10;11;12";  // #0a0b0c
+const std::string kBg = "\x1b[" + kBgParams + "m";
 
 class StyledText : public ::testing::Test {
  protected:
@@ -29,6 +35,21 @@
   void SetUp() override { tui::SetColorProfile(tui::Profile::kTrueColor); }
   tui::Style outer = tui::Style().Background("#0a0b0c");
 };
+
+// Holds a box to its number of rows and every row to its width in cells.
+void ExpectBox(std::string_view box, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  auto rows = tui::SplitLines(box);
+  EXPECT_EQ(rows.size(), static_cast<size_t>(height));
+  for (auto row : rows) EXPECT_EQ(tui::Width(row), width) << row;
+}
+
+// The codes in force just before a cell decide how it is drawn, so only the text in front of byte
+// `at` is examined.
+void ExpectOnBackground(std::string_view row, size_t at) {
+  ASSERT_NE(at, std::string_view::npos) << row;
+  EXPECT_NE(tui::ActiveSGR(row.substr(0, at)).find(kBgParams), std::string::npos) << row;
+}
 
 TEST_F(StyledText, ContinuousReopensAfterPlainResetsOnly) {
   // Where want differs from in, the background is put back directly after the reset. A following
@@ -62,10 +83,9 @@
   std::string piece = tui::Style().Foreground("#ff0000").Render("red");
   std::string out = StyleOver("a" + piece + "b", outer);
   // The cell after the piece is still drawn on the outer background.
-  size_t b = out.rfind('b');
-  ASSERT_NE(b, std::string::npos);
-  // The codes in force just before b decide how b is drawn, so only the prefix is examined.
-  EXPECT_NE(tui::ActiveSGR(out.substr(0, b)).find("48;2;10;11;12"), std::string::npos) << out;
+  ExpectOnBackground(out, out.rfind('b'));
+  // Only escape sequences are added, so the visible text stays as it was.
+  EXPECT_EQ(tui::Strip(out), "aredb");
 }
 
 TEST(AlignRow, Layout) {
@@ -79,6 +99,10 @@
       {"abcd", "mm", "r", 5, "abcdm"},  // one cell left: the right part is dropped, the middle takes it
       {"ab", "", "", 4, "ab  "},
       {"", "middle", "r", 6, "midd r"},
+      {"ab", "", "xy", 5, "ab xy"},      // the tightest fit that keeps the right part whole
+      {"a界b", "", "", 2, "a "},         // the cut falls inside the wide character
+      {"ab", "界cd", "r", 5, "ab  r"},   // one cell for the middle: too narrow for 界
+      {"ab", "界cd", "r", 6, "ab界 r"},  // two cells: 界 fits
       {"a", "b", "c", 0, ""},
       {"a", "b", "c", -3, ""},
       {"界", "", "", 1, " "},  // a wide character that cannot fit leaves a blank
@@ -86,6 +110,19 @@
   // The left part is served first, then the right with a blank before it, and the middle gets the
   // rest. At width 6, r and its blank use two cells, so middle is cut to midd.
   for (const auto& c : cases) EXPECT_EQ(alignRow(c.l, c.m, c.r, c.w), c.want) << c.l << "|" << c.m << "|" << c.r;
+}
+
+TEST(AlignRow, KeepsItsWidthForStyledAndWideParts) {
+  const std::string left = "\x1b[1mab界\x1b[0m", middle = "c界d", right = "\x1b[31mxy\x1b[0m";
+  for (int w = -2; w <= 14; ++w) {
+    std::string row = alignRow(left, middle, right, w);
+    EXPECT_EQ(tui::Width(row), std::max(w, 0)) << "width " << w << ": " << row;
+  }
+  // Four cells on the left, four in the middle, a blank and two on the right make 11.
+  EXPECT_EQ(tui::Strip(alignRow(left, middle, right, 11)), "ab界c界d xy");
+  EXPECT_EQ(tui::Strip(alignRow(left, middle, right, 13)), "ab界c界d   xy");
+  // The middle has two cells here: c takes one, and the other is too narrow for the wide character.
+  EXPECT_EQ(tui::Strip(alignRow(left, middle, right, 9)), "ab界c  xy");
 }
 
 TEST_F(StyledText, ClampViewFillsTheBox) {
@@ -97,10 +134,57 @@
   EXPECT_EQ(clampView("abc", 1, 1, "#0a0b0c"), "a");  // a 1x1 box draws one cell
   // The second row is cut from nine cells to five despite its escape codes, and the missing third
   // row is filled with blanks.
-  std::string box = clampView("x\n\x1b[1mlong line\x1b[0m", 5, 3, "#0a0b0c");
-  auto lines = tui::SplitLines(box);
-  ASSERT_EQ(lines.size(), 3u);
-  for (auto l : lines) EXPECT_EQ(tui::Width(l), 5);
+  ExpectBox(clampView("x\n\x1b[1mlong line\x1b[0m", 5, 3, "#0a0b0c"), 5, 3);
+}
+
+TEST_F(StyledText, ClampViewIsExactOverARangeOfSizes) {
+  // Four rows, so the heights cover dropped rows, an exact fit and missing rows.
+  const std::string view = "ab界cd\n\x1b[1mlong line\x1b[0m\n\n界界";
+  for (int w = 1; w <= 10; ++w) {
+    for (int h = 1; h <= 6; ++h) ExpectBox(clampView(view, w, h, "#0a0b0c"), w, h);
+  }
+  // Width 3 cuts through a wide character in the first row and in the last.
+  EXPECT_EQ(tui::Strip(clampView(view, 3, 4, "#0a0b0c")), "ab \nlon\n   \n界 ");
+  std::string row = clampView("x", 3, 1, "#0a0b0c");
+  ExpectOnBackground(row, row.rfind(' '));
+}
+
+TEST_F(StyledText, PadStyledAndClampStyledFillOnTheBackground) {
+  const std::string text = "a\x1b[31mred\x1b[0mb界";  // seven cells
+  for (int w = -2; w <= 10; ++w) {
+    EXPECT_EQ(tui::Width(padStyled(text, w, "#0a0b0c")), std::max(w, 0)) << "width " << w;
+    if (w > 0) EXPECT_EQ(tui::Width(clampStyled(text, w, "#0a0b0c")), w) << "width " << w;
+  }
+  // The wide character does not fit in the sixth cell, which becomes a blank.
+  EXPECT_EQ(tui::Strip(padStyled(text, 6, "#0a0b0c")), "aredb ");
+  EXPECT_EQ(tui::Strip(clampStyled(text, 6, "#0a0b0c")), "aredb ");
+  // padStyled also resumes the background after the reset that ends the red piece.
+  std::string row = padStyled(text, 9, "#0a0b0c");
+  ExpectOnBackground(row, row.rfind('b'));
+  ExpectOnBackground(row, row.rfind(' '));
+  row = clampStyled(text, 9, "#0a0b0c");
+  ExpectOnBackground(row, row.rfind(' '));
+}
+
+TEST(Padding, CountsCellsNotBytes) {
+  struct {
+    std::string text;
+    int w;
+    std::string right, left;
+  } cases[] = {
+      {"ab", 4, "ab  ", "  ab"},
+      {"", 2, "  ", "  "},
+      {"abcd", 4, "abcd", "abcd"},
+      {"界", 3, "界 ", " 界"},
+      {"\x1b[1mab\x1b[0m", 4, "\x1b[1mab\x1b[0m  ", "  \x1b[1mab\x1b[0m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(padRight(c.text, c.w), c.right) << c.text;
+    EXPECT_EQ(padLeft(c.text, c.w), c.left) << c.text;
+  }
+  // padRight never cuts: text that is already wide enough comes back unchanged.
+  EXPECT_EQ(padRight("abcdef", 4), "abcdef");
+  EXPECT_EQ(padRight("ab", 0), "ab");
 }
 
 TEST(KeyGlyphs, PlainSet) {
